The built-in call benchmarks each repeat the same preparation: the function table, three arguments, the pointer array, the result and a bare table index of 0 or 1. The benchmarks that report heap/call also repeat the steps that start and stop the allocation count. If a new benchmark omits the start, it reports 0 allocations, which looks like success. Please give the call preparation and the allocation counting one definition each, and make it readable which built-in a benchmark calls. Benchmark names, arguments, the code being measured and the heap/call counter must stay as they are.

The three BM_CallBuiltin benchmarks build the same scene by hand. Each one constructs a CTable, three SValue locals a, b and c, an array of pointers to them and a result, and then calls VM_CallBuiltin with two null instances, a count of 3 and a literal index. The real differences are small: the index is 0 or 1, the middle argument of the getter benchmark is an int32 instead of a real, and the last benchmark assigns a string to the result before each call. A reader has to compare nearly identical bodies to find that out.

The allocation count is the more fragile repetition. A benchmark that reports heap/call must save s_heapCalls in before, set s_countHeap to true, run its loop and then call MeasureHeap with the saved number. MeasureHeap only performs the second half of that protocol: it clears the flag and divides the difference by the iteration count. The first half is copied into the two call benchmarks and into BM_KLGS_Real.

The danger is that a mistake in the copied half is silent. Suppose a loop runs 1000 iterations and allocates once in each. With the flag set, s_heapCalls rises by 1000 and the counter is 1000 / 1000, which is 1. If the author of a new benchmark forgets to set the flag, s_heapCalls does not move and the counter is 0 / 1000, which is 0. Zero is exactly the value these benchmarks hope to show, so nobody would look twice.

I therefore want MeasureHeap to own the whole measurement, including the loop. It becomes a template that takes the state and a callable body, saves the count, sets the flag, calls the body once per iteration, clears the flag and writes the counter. A benchmark can then no longer ask for the counter without having started the count. In the 1000-iteration example the new function gives 1, and it leaves the author no separate step to forget.

An alternative is a small guard object that sets the flag in its constructor and reports in its destructor. I prefer the callable because a guard still leaves the loop in each benchmark, and its scope has to be placed correctly around it. A guard declared too early would count the allocations of the setup, and one that lives too long would count later work. With the callable, everything outside the body is visibly outside the count.

The order inside MeasureHeap matters and has to survive. The flag is cleared before state.counters is touched, because inserting a counter probably allocates in the benchmark library. The saved number is taken after the caller has prepared its data, since the arguments exist before MeasureHeap is entered. I also give the saved number the type int64_t, which is the type of s_heapCalls, instead of long.

For the call itself I introduce one struct, SCallOfThree, which holds the table, the three values, the pointers to them and the result. Its Run method makes the call and passes the result to DoNotOptimize, as the loops do now. The table is the first member, so it is constructed first and destroyed last, as with the present locals. The pointers refer to the struct's own values, so a copied object would point into the object it was copied from. I delete the copy operations for that reason.

Run takes the index as a parameter instead of the struct storing it. These loops measure a handful of nanoseconds, and I do not want an extra load from memory beside the call. With the index written at the call site, the compiler can probably inline both the lambda and Run and pass a constant, as it does for the literal today. The same thinking favours a template parameter for the body over std::function, which would add an indirect call to every iteration.

The bare 0 and 1 deserve names, and CTable is the right place for them because its constructor determines them. Code_RegisterBuiltin appends an entry to the table, so bench_trivial gets index 0 and bench_add3 gets index 1 as long as the table starts empty, which the present literals assume too. I put TRIVIAL and ADD3 directly above the constructor, with a comment that ties them to the registration order. Looking the index up with Function_Find would also work, but it adds a failure path that these benchmarks do not need.

For the getter benchmark, the present code passes real 1, int32 2 and real 3 with index 1. The new code copies the same three values into the struct and calls with CTable::ADD3, which is also 1, so VM_CallBuiltin receives equal arguments and the same index. BM_KLGS_Real still reads the real 12.5 through KLGS and resets the text arena in every iteration, with both statements now inside the counted body.

BM_CallBuiltin_ResultHeldString reports no heap/call today, and I leave it that way, so it keeps its own loop and uses only the shared call. The assignment of keep stays inside the loop, because the release of that string is what it measures. One detail does change: keep is now destroyed before the result instead of after it. Both are SValue objects, and after the last call only keep still holds the counted string record, so the order of destruction is harmless.

No separate test is needed for code that is itself a benchmark, but a run should be checked on a few points. The benchmark names must be the same, heap/call must appear on the same three benchmarks with the same values, and the call times should be in their usual range. If a time rises, the first thing to check is whether Run and the lambda are inlined in the optimised build. A temporary allocation in a counted body is also a quick way to confirm that the counter reads 1.

@@ -21,6 +21,10 @@
 
 class CTable {
 public:
+    // Table indices, in the order the constructor registers the entries.
+    static constexpr int TRIVIAL = 0;
+    static constexpr int ADD3 = 1;
+
     CTable() {
         Code_RegisterBuiltin("bench_trivial", Trivial, 3);
         Code_RegisterBuiltin("bench_add3", Add3, 3);
@@ -28,53 +32,57 @@
     ~CTable() { Function_Free(); }
 };
 
-void MeasureHeap(benchmark::State& state, long before) {
+// The measured loop of a benchmark that reports "heap/call": runs body once per
+// iteration and counts the allocations of the loop alone, not of the setup.
+template <typename Body>
+void MeasureHeap(benchmark::State& state, Body body) {
+    const int64_t before = s_heapCalls;
+    s_countHeap = true;
+    for (auto _ : state) {
+        body();
+    }
     s_countHeap = false;
     state.counters["heap/call"] =
         benchmark::Counter(static_cast<double>(s_heapCalls - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_CallBuiltin_ThreeRealsTrivial(benchmark::State& state) {
+// A built-in call with three arguments, set up once outside the measured loop.
+struct SCallOfThree {
     CTable table;
-    SValue a = SValue::Real(1), b = SValue::Real(2), c = SValue::Real(3);
-    SValue* args[3] = {&a, &b, &c};
+    SValue values[3];
+    SValue* args[3] = {&values[0], &values[1], &values[2]};
     SValue result;
-    const long before = s_heapCalls;
-    s_countHeap = true;
-    for (auto _ : state) {
-        VM_CallBuiltin(nullptr, nullptr, result, 3, 0, args);
+
+    SCallOfThree(const SValue& a, const SValue& b, const SValue& c) : values{a, b, c} {}
+    // args points into values: a copy would call with the other object's arguments.
+    SCallOfThree(const SCallOfThree&) = delete;
+    SCallOfThree& operator=(const SCallOfThree&) = delete;
+
+    void Run(int index) {
+        VM_CallBuiltin(nullptr, nullptr, result, 3, index, args);
         benchmark::DoNotOptimize(result);
     }
-    MeasureHeap(state, before);
+};
+
+void BM_CallBuiltin_ThreeRealsTrivial(benchmark::State& state) {
+    SCallOfThree call(SValue::Real(1), SValue::Real(2), SValue::Real(3));
+    MeasureHeap(state, [&] { call.Run(CTable::TRIVIAL); });
 }
 BENCHMARK(BM_CallBuiltin_ThreeRealsTrivial);
 
 void BM_CallBuiltin_ThreeRealsThroughGetters(benchmark::State& state) {
-    CTable table;
-    SValue a = SValue::Real(1), b = SValue::Int32(2), c = SValue::Real(3);
-    SValue* args[3] = {&a, &b, &c};
-    SValue result;
-    const long before = s_heapCalls;
-    s_countHeap = true;
-    for (auto _ : state) {
-        VM_CallBuiltin(nullptr, nullptr, result, 3, 1, args);
-        benchmark::DoNotOptimize(result);
-    }
-    MeasureHeap(state, before);
+    SCallOfThree call(SValue::Real(1), SValue::Int32(2), SValue::Real(3));
+    MeasureHeap(state, [&] { call.Run(CTable::ADD3); });
 }
 BENCHMARK(BM_CallBuiltin_ThreeRealsThroughGetters);
 
 // A call whose result held a string: the release after the routine.
 void BM_CallBuiltin_ResultHeldString(benchmark::State& state) {
-    CTable table;
-    SValue a = SValue::Real(1), b = SValue::Real(2), c = SValue::Real(3);
-    SValue* args[3] = {&a, &b, &c};
+    SCallOfThree call(SValue::Real(1), SValue::Real(2), SValue::Real(3));
     SValue keep = SValue::String("kept");
-    SValue result;
     for (auto _ : state) {
-        result = keep;  // shared record: no allocation, the call drops the reference
-        VM_CallBuiltin(nullptr, nullptr, result, 3, 0, args);
-        benchmark::DoNotOptimize(result);
+        call.result = keep;  // shared record: no allocation, the call drops the reference
+        call.Run(CTable::TRIVIAL);
     }
 }
 BENCHMARK(BM_CallBuiltin_ResultHeldString);
@@ -109,13 +117,10 @@
 // A number read as text is formatted on the stack into the text arena: no allocation.
 void BM_KLGS_Real(benchmark::State& state) {
     SValue args[1] = {SValue::Real(12.5)};
-    const long before = s_heapCalls;
-    s_countHeap = true;
-    for (auto _ : state) {
+    MeasureHeap(state, [&] {
         benchmark::DoNotOptimize(KLGS(args, 0));
         TempString_Reset();
-    }
-    MeasureHeap(state, before);
+    });
 }
 BENCHMARK(BM_KLGS_Real);
 
